The test of an unreadable journal checks the JSON listing only when a folder stands at the journal's path. When the file there is not a database, only the table listing is checked, so a JSON listing that reported this damage badly would go unnoticed. Both listings should be checked against both kinds of unreadable journal, and a failure should say which combination broke.

unreadableJournal() prepares one Installation per row, puts either a folder or a garbage file at journalPath(), and then loops over two option lists, an empty one for the table and --json. The comment above the loop says that table and JSON must fail alike. For the "garbage" row that promise is not tested, because the loop body ends with a break when kind is "garbage". The first pass, the table, is therefore the only one that runs on a damaged file.

The break exists because both passes share one installation. Its comment says the damaged file is moved aside by the listing, so a second listing would find no damage to report. Journal's own description says that reading never moves a damaged file aside, which does not agree with that comment. I do not want the test to depend on either statement. If every listing gets a fresh installation with its own damaged file, what an earlier listing did to the file no longer matters, and the reason for the break disappears.

So I make the options a second data column and give the test four rows: folder and garbage, each as table and as JSON. Simply deleting the break would be shorter, but the JSON pass would then run on whatever the table pass left behind, and its result would depend on the point where the two comments disagree. Building a new Installation inside the loop would also work. However, a failed QCOMPARE on run.exitCode or run.out would still not say which options were in use, since the row name holds only the kind. With one row per combination, the name printed with the failure identifies it.

Take kind "garbage", where the file holds 200 copies of a text line. Under the present lines the program runs once, with --journal, and the loop stops, so --journal --json is never run on that file. Under the new lines the row "not a database, JSON" writes its own 200 copies and runs --journal --json. It expects exit code 1, empty standard output, and a single error line starting with "error: Impossible de lire le journal des envois : ". For kind "folder", both listings run today, one after the other on the same folder. They still both run, each on a folder of its own.

The checks themselves keep their exact expectations; only the loop around them goes. The JSON listing of a damaged file should meet them already, since both listings probably read the journal through the same code and the folder case holds them to the same message. I leave out any check on whether the damaged file is still in place afterwards, because that is a separate question from how the error is reported. The cost is one more run of the program, four instead of three, and two more temporary installations, which is small for covering the missing case.

@@ -332,13 +332,19 @@
 void TestSendJournal::unreadableJournal_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder in its place") << "folder";
-    QTest::newRow("not a database") << "garbage";
+    QTest::addColumn<QStringList>("options");
+    // One listing per row, each on an unreadable journal of its own: what a listing does to the
+    // damaged file cannot change what the next one finds.
+    QTest::newRow("a folder in its place, table") << "folder" << QStringList{};
+    QTest::newRow("a folder in its place, JSON") << "folder" << QStringList{"--json"};
+    QTest::newRow("not a database, table") << "garbage" << QStringList{};
+    QTest::newRow("not a database, JSON") << "garbage" << QStringList{"--json"};
 }
 
 void TestSendJournal::unreadableJournal()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, options);
     Installation installation(settingsText(QStringLiteral("http://127.0.0.1:9"), 20));
     // Either a directory stands at the journal's path, or a file of 200 copies of a text line that
     // is not a database.
@@ -347,19 +353,16 @@
     else
         writeAll(installation.journalPath(), QByteArray("ceci n'est pas un journal SQLite\n").repeated(200));
 
+    const Run run = installation.run(QStringList{"--journal"} + options);
+
     // Table and JSON must fail alike: exit code 1, nothing on standard output, a single error
     // line.
-    for (const QStringList &options : {QStringList{}, QStringList{"--json"}}) {
-        const Run run = installation.run(QStringList{"--journal"} + options);
-        QVERIFY2(run.finished, qPrintable(run.describe()));
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.startsWith(QStringLiteral("error: Impossible de lire le journal des envois : ")),
-                 qPrintable(run.err));
-        QCOMPARE(run.errLines().size(), 1);
-        if (kind == QLatin1String("garbage"))
-            break;  // the damaged file is moved aside: the next listing starts anew
-    }
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(QStringLiteral("error: Impossible de lire le journal des envois : ")),
+             qPrintable(run.err));
+    QCOMPARE(run.errLines().size(), 1);
 }
 
 QTEST_MAIN(TestSendJournal)
